The DANFSe binding tests often check only one end of a link, so a link recorded by just one object can go unnoticed. Some links are never checked before an object is destroyed, so the null expected afterwards proves nothing if the binding never happened. Each link made in these tests should be confirmed from both objects before it is changed or destroyed. Two situations also need coverage: a component dropping a link that is in force, and joining an engine and a component that are each bound elsewhere, from either side. No existing expectation may be weakened.

The contract under test is mutual: after SetDANFSE or SetNorqNFSe, the engine names the component and the component names the engine. The tests make a link from one side and mostly read it back from the opposite side only. That covers half of the contract at each step. The pointer held by the object that received the call is usually left unread.

The first test shows the pattern. After x.e1->SetDANFSE(x.a.get()) it compares x.a->NorqNFSe() with x.e1.get(), and x.e1->DANFSE() is not compared with anything. After x.a->SetNorqNFSe(x.e1.get()) it reads x.e1->DANFSE() and x.b->NorqNFSe(), but not x.a->NorqNFSe(). If a setter updated its partner and forgot its own pointer, the check right after the call would still pass. A later step might expose the fault indirectly, but the failure would then point at the wrong call.

The destruction test has a more serious problem, because some of its checks can pass with no link at all. It calls x.e1->SetDANFSE(x.b.get()), destroys e1 straight away and expects x.b->NorqNFSe() to be null. In that block b has not been bound before, so its pointer is null from the start. The expectation therefore says something about destruction only if the bind worked, and nothing at that point confirms that it did.

Suppose that this one SetDANFSE call did nothing. Under the present lines x.b->NorqNFSe() is null before the call, null after it and null after x.e1.reset(), so the check passes. With the link confirmed before the reset, x.e1->DANFSE() is null instead of x.b.get(), and the test fails at that line with the text "o motor não aponta para a DANFSe". The null check after the reset then has a real starting state to be compared with.

The second block of that test has the same weakness. It moves a to e2 and b to e1, then destroys e2 and expects a to be unbound. When b takes e1 away, a already loses its engine, so a null in a after x.e2.reset() could be left over from that step. I want both links confirmed before the reset. I also want the link between b and e1 confirmed again after it, because destroying e2 must not disturb a pair that e2 has no part in.

To read both ends I want one small predicate, Ligados, which takes the engine and the component by their base types. It returns a testing::AssertionResult that says which end is wrong. Taking the bases matters because the last test uses TNorqNFSeX while the others use DonoTeste, and both convert to TNorqNFSeXDono. The comparison is made between base pointers, so the several bases of the engine classes do not affect it.

A void helper with two EXPECT_EQ calls inside would also work, but a failure would be reported at a line of the helper. The first test makes several links in a row, so each call would need a trace to be identified. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the step that broke. Writing both EXPECT_EQ lines at each step is the other option, but that repetition makes it easy to leave one out again.

Replacing the single comparisons with Ligados loosens nothing. Each replaced line compares one pointer with one expected address, and Ligados makes that same comparison as well as the opposite one. The null checks stay as they are, because a freed object no longer has a partner to pass to the predicate. After x.e2->SetDANFSE(nullptr) I also read e2 at once, before the call that is meant to change nothing, and I read both ends again after that call.

Two situations are missing as well. The first is a component that gives up a link in force. The only SetNorqNFSe(nullptr) in the first test runs when a is already unbound, as its own comment says. An implementation that cleared the component and left the engine pointing at it would get through that call. So I bind e1 and a, unbind through a, expect null at both ends, and then bind the same pair again.

The second is joining two objects that are both bound to someone else. Take e1 with a and e2 with b, and then join e2 with a. One call now has two old links to break, so e1->DANFSE() and b->NorqNFSe() must both be null while e2 and a name each other. The present steps of the first test displace one partner at a time. I run the case once through SetNorqNFSe and once through SetDANFSE, since the result must not depend on which side makes the call.

These expectations follow from the documented contract: setting either side sets the other, and the previous partner is left unbound. I rely on that and not on how the setters are written, so their handling of two displaced partners still has to be confirmed by running the tests. If a new check did fail, it would probably point to a real inconsistency in the binding. The null expectations hold for any correct implementation, whatever order it clears the pointers in.

In the last test, the links made after the first destruction are read from one end only: outro is asked for its component, and outra for its engine. Both should go through Ligados too, so that rebinding after a destroyed partner is covered fully with the real engine. The opening comment says that a binding is read back through the opposite object, which stops being true, so it has to describe the reading from both objects.

@@ -2,8 +2,9 @@
  * Checks that a DANFSe component and an engine keep their pointers to each other in step,
  * whichever side makes, moves or drops the link. Two engines and two components are held through
  * unique_ptr, so a test can destroy one side with reset() and then read the survivor's pointer. A
- * binding is made with SetDANFSE or SetNorqNFSe and read back through the opposite object. The
- * last test repeats the check with the full TNorqNFSeX in place of the test owner.
+ * binding is made with SetDANFSE or SetNorqNFSe and is read back from both objects before a test
+ * changes or destroys it. The last test repeats the check with the full TNorqNFSeX in place of the
+ * test owner.
  */
 #include "nfse/engine/danfse_binding.h"
 
@@ -22,6 +23,16 @@
     void ImprimirDANFSePDF(std::string&, const TNFSe*) override {}
 };
 
+// A link holds only when each end names the other. Reading one end would let a half-made link pass,
+// and a null read after a destruction proves nothing unless the link was there before.
+::testing::AssertionResult Ligados(const TNorqNFSeXDono& motor, const TNorqNFSeXDANFSeClass& danfse) {
+    if (motor.DANFSE() != &danfse)
+        return ::testing::AssertionFailure() << "o motor não aponta para a DANFSe";
+    if (danfse.NorqNFSe() != &motor)
+        return ::testing::AssertionFailure() << "a DANFSe não aponta para o motor";
+    return ::testing::AssertionSuccess();
+}
+
 // Members are destroyed in reverse order, so the components go first, then the engines, and the
 // folder whose path the engines were given goes last.
 struct Dois {
@@ -35,49 +46,91 @@
 TEST(DANFSeBinding, EitherSideBindsBothAndRebindingUnbindsThePrevious) {
     Dois x;
     x.e1->SetDANFSE(x.a.get());
-    EXPECT_EQ(x.a->NorqNFSe(), x.e1.get());
+    EXPECT_TRUE(Ligados(*x.e1, *x.a));
     // The call names b alone, so the engine itself has to clear the pointer held by a, or a would
     // go on pointing at an engine that no longer knows it.
     x.e1->SetDANFSE(x.b.get());
     EXPECT_EQ(x.a->NorqNFSe(), nullptr);
-    EXPECT_EQ(x.b->NorqNFSe(), x.e1.get());
+    EXPECT_TRUE(Ligados(*x.e1, *x.b));
 
     x.a->SetNorqNFSe(x.e1.get());  // takes the engine over from b
-    EXPECT_EQ(x.e1->DANFSE(), x.a.get());
+    EXPECT_TRUE(Ligados(*x.e1, *x.a));
     EXPECT_EQ(x.b->NorqNFSe(), nullptr);
 
     x.a->SetNorqNFSe(x.e2.get());  // moves to another engine
     EXPECT_EQ(x.e1->DANFSE(), nullptr);
-    EXPECT_EQ(x.e2->DANFSE(), x.a.get());
+    EXPECT_TRUE(Ligados(*x.e2, *x.a));
 
     x.e2->SetDANFSE(nullptr);
     EXPECT_EQ(x.a->NorqNFSe(), nullptr);
+    EXPECT_EQ(x.e2->DANFSE(), nullptr);
     x.a->SetNorqNFSe(nullptr);  // unchanged: nothing happens
+    EXPECT_EQ(x.a->NorqNFSe(), nullptr);
     EXPECT_EQ(x.e2->DANFSE(), nullptr);
+}
+
+// The component gives up a link that is in force, where the test above unbinds one that is already
+// free. Both ends have to come free, and the same pair can bind again.
+TEST(DANFSeBinding, TheComponentUnbindsALiveLink) {
+    Dois x;
+    x.e1->SetDANFSE(x.a.get());
+    EXPECT_TRUE(Ligados(*x.e1, *x.a));
+    x.a->SetNorqNFSe(nullptr);
+    EXPECT_EQ(x.a->NorqNFSe(), nullptr);
+    EXPECT_EQ(x.e1->DANFSE(), nullptr);
+    x.a->SetNorqNFSe(x.e1.get());
+    EXPECT_TRUE(Ligados(*x.e1, *x.a));
+}
+
+// Both sides of the new link come from another one, so a single call has two links to break: e1
+// loses a and b loses e2, whichever side makes the call.
+TEST(DANFSeBinding, JoiningTwoBoundSidesFreesBothFormerPartners) {
+    for (bool pelaDanfse : {true, false}) {
+        SCOPED_TRACE(pelaDanfse ? "ligado pela DANFSe" : "ligado pelo motor");
+        Dois x;
+        x.e1->SetDANFSE(x.a.get());
+        x.e2->SetDANFSE(x.b.get());
+        EXPECT_TRUE(Ligados(*x.e1, *x.a));
+        EXPECT_TRUE(Ligados(*x.e2, *x.b));
+        if (pelaDanfse)
+            x.a->SetNorqNFSe(x.e2.get());
+        else
+            x.e2->SetDANFSE(x.a.get());
+        EXPECT_TRUE(Ligados(*x.e2, *x.a));
+        EXPECT_EQ(x.e1->DANFSE(), nullptr);
+        EXPECT_EQ(x.b->NorqNFSe(), nullptr);
+    }
 }
 
 TEST(DANFSeBinding, DestroyingEitherSideLeavesTheOtherUnbound) {
     {
         Dois x;
         x.e1->SetDANFSE(x.a.get());
+        EXPECT_TRUE(Ligados(*x.e1, *x.a));
         x.a.reset();
         EXPECT_EQ(x.e1->DANFSE(), nullptr);
         x.e1->SetDANFSE(x.b.get());
+        EXPECT_TRUE(Ligados(*x.e1, *x.b));
         x.e1.reset();
         EXPECT_EQ(x.b->NorqNFSe(), nullptr);
         x.b->SetNorqNFSe(x.e2.get());
-        EXPECT_EQ(x.e2->DANFSE(), x.b.get());
+        EXPECT_TRUE(Ligados(*x.e2, *x.b));
     }
     {
         // Rebind, then destroy in the order of creation and in reverse: the sanitizers watch.
         Dois x;
         x.a->SetNorqNFSe(x.e1.get());
+        EXPECT_TRUE(Ligados(*x.e1, *x.a));
         // b takes e1 away from a, which leaves a free to bind e2. The links are then a with e2 and
         // b with e1, one broken by destroying its engine, the other by destroying its component.
         x.b->SetNorqNFSe(x.e1.get());
+        EXPECT_EQ(x.a->NorqNFSe(), nullptr);
         x.a->SetNorqNFSe(x.e2.get());
+        EXPECT_TRUE(Ligados(*x.e1, *x.b));
+        EXPECT_TRUE(Ligados(*x.e2, *x.a));
         x.e2.reset();
         EXPECT_EQ(x.a->NorqNFSe(), nullptr);
+        EXPECT_TRUE(Ligados(*x.e1, *x.b));  // the other link is untouched
         x.b.reset();
         EXPECT_EQ(x.e1->DANFSE(), nullptr);
     }
@@ -103,7 +156,7 @@
                 EXPECT_EQ(d->NorqNFSe(), nullptr);
                 auto outro = std::make_unique<TNorqNFSeX>();
                 d->SetNorqNFSe(outro.get());  // binds again after the first engine is gone
-                EXPECT_EQ(outro->DANFSE(), d.get());
+                EXPECT_TRUE(Ligados(*outro, *d));
             } else {
                 d.reset();
                 EXPECT_EQ(motor->DANFSE(), nullptr);
@@ -111,7 +164,7 @@
                 // explicitly to cover the engine dying while bound.
                 DANFSeVazio outra;
                 motor->SetDANFSE(&outra);
-                EXPECT_EQ(outra.NorqNFSe(), motor.get());
+                EXPECT_TRUE(Ligados(*motor, outra));
                 motor.reset();
                 EXPECT_EQ(outra.NorqNFSe(), nullptr);
             }
